When the PNG encoder refuses a picture, the caller is told only "the PNG encoder failed". libpng's own explanation is thrown away, so a picture that is too wide looks the same as any other encoder fault. Failures to start are also misreported: every failure to create the encoder is called "out of memory", and a failure to create the picture's header record is not described as a memory problem. The failure text should carry the picture's size and what libpng said, and name the right cause at start-up. System write errors keep their present text, and nothing is printed to standard error.

`writePng` hands its caller an `NSError`, and for a scripted snapshot that text is probably the main clue to why a file is missing. For a failed write it is a good clue, because `writeError` holds the system's `errno` and `std::strerror` turns it into words. For a fault raised by libpng itself the text is always "the PNG encoder failed", which says neither what was wrong nor which picture was involved.

The cause is in the two reporting callbacks. `quietError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `quietWarning` has an empty body. They are right to keep libpng off standard error, and their comment promises that the caller says what went wrong instead. The caller cannot keep that promise, because by the time `encode` reaches its failure branch the message is gone.

The warnings matter as much as the error here. When libpng checks a picture's header values, it issues a warning for each value it rejects and then one general error. Keeping only the error would give "Invalid IHDR data", which is hardly better than today. So I want to keep both, with the error first and the warnings after it in parentheses as the detail.

libpng already has a channel for this: the second argument of `png_create_write_struct`, now `nullptr`, is returned by `png_get_error_ptr`. I prefer that to extending `Output`, which travels through the separate io pointer and is only declared after the encoder exists. The new `Complaints` has to exist before the create call, because libpng can already complain during it. With its own struct, the write callback and the reporting callbacks each fetch exactly one thing.

The storage has to be plain. The comment above `encode` says that only plain data stays alive across the `longjmp`, and a `std::string` filled inside these callbacks would strain that rule, since it may allocate and throw while libpng is on the stack. Two fixed `char` arrays avoid this. `addMessage` writes with `std::snprintf`, bounded by the space left, so a long message is cut and the array stays terminated. The error has its own array, so a run of warnings cannot crowd it out. `encode` reads the arrays after the jump in the same way as it already reads `output.writeError`: both are locals filled through a pointer that libpng holds.

Take a picture 1000001 pixels wide and 1 high, with a libpng build that has its usual width limit of 1000000. Today the failure branch sets `why` to "the PNG encoder failed". With the new lines the warning and the error are both kept, and `why` becomes "the PNG encoder failed on a 1000001 x 1 picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The size belongs in the text because libpng's wording names the limit but not the value that broke it. The sentence still begins with the old words, so anyone searching a log for them finds it.

A full disk should read exactly as it does now. There `output.writeError` is `ENOSPC`, and the conditional takes the `std::strerror` side, "No space left on device", before it considers the encoder's text. The write callback probably raises a libpng error of its own to get out, so `complaints.error` may hold something too, but that text is never used while `writeError` is set. The system's reason is the useful one, and I keep that order.

Start-up needs its own wording. A null result from `png_create_write_struct` is always reported as "out of memory", but libpng also returns null when the library that is loaded does not match the headers the program was built with, and in that case it sends a warning. `startFailure` therefore reports what libpng said, after "the PNG encoder did not start: ", and falls back to "out of memory" when libpng stayed silent. Silence is what I expect from a failed allocation at this point.

The second start-up step has the opposite fault. A null `info` shares a branch with the `setjmp` return, so running out of memory there is described as an encoder failure. I split the two conditions. The `info` branch destroys the write struct, passes `nullptr` because there is no info struct to free, and uses `startFailure` as well. The `setjmp` branch then handles only real jumps, which also makes its condition easier to read.

Messages that arrive during a successful encode go into the arrays and disappear when `encode` returns. A picture that is written with a warning is therefore still reported as written, and nothing reaches the terminal. The signature of `writePng` is not involved, so its callers compile as they are, and they only notice the fuller text in the error. None of the calls that choose the pixel layout or compression change, so the picture data comes out the same.

A test can pin this with a picture one pixel past the width limit: `writePng` returns false, and the description contains both "the PNG encoder failed" and "1000001 x 1". I would not match libpng's sentences exactly, since they belong to the library and may vary between versions; checking that some text follows the size is enough. The start-up branches need a failing allocator or a mismatched library, which is hard to arrange from outside, so those are better covered by careful reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -23,6 +24,23 @@
     int descriptor;
     int writeError = 0;
 };
+
+// What libpng said on the way to a failure: the error that stopped it, and the warnings before
+// it, which often hold the detail (which of the header's values it rejects, say). Fixed arrays
+// rather than strings: they are filled inside libpng's callbacks, which leave through longjmp.
+struct Complaints {
+    char error[128] = "";
+    char warnings[256] = "";
+};
+
+// Adds `message` after what `text` already holds, cutting off what does not fit.
+template <size_t Size>
+void addMessage(char (&text)[Size], png_const_charp message) {
+    if (!message)
+        return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, Size - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // Straight to the descriptor: libpng's writes are its compressed chunks, a few kilobytes.
 void writeBytes(png_structp png, png_bytep data, size_t size) {
@@ -42,25 +60,58 @@
 
 void flushBytes(png_structp) {}
 
-// libpng's own reporting prints to standard error; the caller says what went wrong instead.
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
+// libpng's own reporting prints to standard error; these keep its words for the caller, who
+// says what went wrong instead.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+    addMessage(static_cast<Complaints*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+void quietWarning(png_structp png, png_const_charp message) {
+    addMessage(static_cast<Complaints*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// Why the encoder could not be set up. libpng explains a library that does not match its
+// headers, but says nothing when memory runs out.
+std::string startFailure(const Complaints& complaints) {
+    const char* said = complaints.error[0] ? complaints.error : complaints.warnings;
+    if (!said[0])
+        return "out of memory";
+    return std::string("the PNG encoder did not start: ") + said;
+}
+
+// Why the encoder gave up on a picture. The size is part of it: libpng names the limit that
+// was passed, not the value that passed it.
+std::string encoderFailure(const Complaints& complaints, int width, int height) {
+    std::string why = "the PNG encoder failed on a " + std::to_string(width) + " x " +
+                      std::to_string(height) + " picture";
+    if (complaints.error[0])
+        why += std::string(": ") + complaints.error;
+    if (complaints.warnings[0])
+        why += std::string(" (") + complaints.warnings + ")";
+    return why;
+}
 
 // libpng reports errors through longjmp; this keeps that inside one function with only
 // plain data alive across it.
 bool encode(int descriptor, int width, int height, const uint8_t* rgba, std::string& why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    Complaints complaints;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, quietError, quietWarning);
     if (!png) {
-        why = "out of memory";
+        why = startFailure(complaints);
         return false;
     }
     Output output{descriptor};
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        why = startFailure(complaints);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = output.writeError ? std::strerror(output.writeError) : "the PNG encoder failed";
+        why = output.writeError ? std::strerror(output.writeError)
+                                : encoderFailure(complaints, width, height);
         return false;
     }
     png_set_write_fn(png, &output, writeBytes, flushBytes);
